The history query tests mostly check which runs come back, not what they hold. Most sample runs differ only in their start and settings, so a read that gave one run another's routes, or kept a route server from the run before, would still pass. Following pages one after another to the end, while another program records, is not tested either. We want the paging, route trend and pruning tests to confirm that each run or route read back is the one recorded, because operators judge a route's history by these values.

The paging test records twelve runs and then checks three things for each case: the run numbers in order, that every run has two routes, and the count without the page's bounds. Nothing looks at what is inside a run. The early-stop check goes further in that direction, because its callback takes a `HistoryRun` without even naming it and only counts calls.

The sample data hides such mistakes too. `SampleRun` fills in the same result code, elapsed time, version, routes and route server each time, and the paging loop varies only the start time and the settings' server. If a read attached the routes of run 11 to run 12, both runs would still have two routes and the right numbers, and every check would pass.

This matters because a run is stored across three tables, `runs`, `routes` and `servers`, and a read has to put it together again. `EachRun` also promises to hold only one run at a time, so its implementation probably reuses or refills one object while it goes. Forgetting to clear a list there, or joining on the wrong number, is exactly the kind of slip that a check on run numbers cannot see.

So I need two things together: sample runs that really differ, and a comparison with what was recorded. Either alone is weak. A full comparison on identical runs proves that some run was read correctly but not which one, and distinct runs without a comparison change nothing.

For the data I build on `SampleRun` rather than replace it, since other history tests share that helper and its odd bytes are worth keeping. `DistinctRun` takes an index and works it into the result code, the elapsed time, the version, each route's score, seconds and reason, and each route server's port. Runs with an odd index also get a second route server, so that neighbouring runs differ in how many they have.

That second route server is there for the leftover case. When runs are read newest first, a run with two route servers is followed by one with a single route server, and a list that is not cleared shows up as a wrong size. I keep the number of routes at two, because the existing check on `run.routes.size()` says two and I do not want to loosen it.

For the comparison, the fixture's `Record` already receives the run and learns its number, so it is the natural place to remember a copy. A map from run number to `HistoryRun` lets any test ask whether a run it read matches. The alternative is to write the expected fields beside each case, but the paging table has seven cases, and spelling out whole runs there would bury the page bounds it is meant to show.

Take index 6 and index 7 in the paging test. Today they become runs 7 and 8, and both carry scores 0 and 25, version 9.8.7 and one route server on port 0x6900. With distinct runs, run 7 has scores 6 and 31, version 9.8.6, 6.25 elapsed seconds and one route server on port 0x6900 plus 6. Run 8 has scores 7 and 32, version 9.8.7, 7.25 elapsed seconds and two route servers. If their routes were swapped, today's checks pass, while the new comparison fails on the scores, the seconds and the reasons.

The comparison goes through every field of the run, then its routes and its route servers in order. It asserts the sizes before it indexes, so that a missing row is a clear failure and not an access past the end. A trace with the run's number tells which run is wrong. The seconds are whole numbers plus a quarter, an eighth or a half, so they are exact in binary, and storing them as a real number should not blur them.

Paging has a second gap. The "next page" case uses a fixed `before_id` of 6 and reads two runs, so no test takes the last run of a real page and goes on from there until the end. I add a test with eleven runs and pages of four. The pages must hold 4, 4, 3 and 0 runs, and their numbers joined must be all eleven, newest first.

Between those pages a second `RunHistory` on the same path records another run. Each of these has a higher number than anything still to be read, so it must not appear in a later page or shift one. An offset-based read would repeat a run here, while a read bounded by run number does not. I use a fixed four rounds instead of looping until a page is empty, so a read that ignored `before_id` fails the test and does not hang it.

The route trend test already checks the name, the score and the run's banner. The entry, the seconds, the outcome and the reason of the route go unchecked, although one run has `r1` twice and the first must win. I compare the whole route with `routes[0]` of the recorded run, which is `r1` in every run that the trend returns. I leave the rest of the run alone there, because `EachRouteRun` promises each run without its details and does not say exactly which fields that leaves.

Pruning is where a wrong deletion could do lasting harm. The present checks count the runs left, look at the oldest start and look for orphaned rows, but a prune that also took a route from a surviving run would leave no orphan. After the prune at day 2, runs 5, 4 and 3 must be left, each as recorded. After the maximum age has dropped the older runs, the two that remain get the same comparison next to the existing check of their start times.

All of this stays in the test file and uses only what the history's headers declare. The expectations follow from their promise that runs come back with their routes and route servers. The one thing I take on trust is that the store gives every field back unchanged, including the bytes in the second route's name that are no text. If a field did not come back as recorded, that would be a fault worth a failing test.

@@ -1,8 +1,11 @@
-// Reading only what is asked for, and dropping what is old: pages by settings, time and run
-// number, one route's runs, pruning by age, and the daily check of the whole file.
+// Reading only what is asked for, as it was recorded, and dropping what is old: pages by
+// settings, time and run number, one route's runs, pruning by age, and the daily check of
+// the whole file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "history/HistoryTestFiles.h"
@@ -29,10 +32,64 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Records `run` and returns its number.
+  // A sample run told from the others by its numbers and texts, and from its neighbours
+  // by how many route servers it has: a read that mixes two runs up shows. Its seconds are
+  // exact in binary, so that they read back the same.
+  static HistoryRun DistinctRun(int i, long long start_ms, const std::string& server = "127.0.0.1") {
+    const std::string mark = std::to_string(i);
+    HistoryRun run = SampleRun(start_ms, server);
+    run.result_code = i;
+    run.elapsed_seconds = i + 0.25;
+    run.version = "9.8." + mark;
+    for (HistoryRoute& route : run.routes) {
+      route.score = *route.score + i;
+      route.profile_seconds += i;
+      route.reason += " (run " + mark + ")";
+    }
+    if (i % 2 == 1) run.servers.push_back({"10.0.0.3", "10.0.0.3", 0x6900, "answered"});
+    for (HistoryServer& s : run.servers) s.port += i;
+    return run;
+  }
+  // Records `run`, keeps a copy for ExpectAsRecorded, and returns its number.
   long long Record(RunHistory& history, HistoryRun run) {
     EXPECT_TRUE(history.Record(run)) << history.LastError();
+    recorded_[run.id] = run;
     return run.id;
+  }
+  static void ExpectSameRoute(const HistoryRoute& read, const HistoryRoute& recorded) {
+    EXPECT_EQ(read.entry, recorded.entry);
+    EXPECT_EQ(read.name, recorded.name);
+    EXPECT_EQ(read.score, recorded.score);
+    EXPECT_EQ(read.failed, recorded.failed);
+    EXPECT_DOUBLE_EQ(read.profile_seconds, recorded.profile_seconds);
+    EXPECT_EQ(read.outcome, recorded.outcome);
+    EXPECT_EQ(read.reason, recorded.reason);
+  }
+  // `read` is the run that Record wrote under its number, in every field.
+  void ExpectAsRecorded(const HistoryRun& read) const {
+    SCOPED_TRACE("run " + std::to_string(read.id));
+    const auto found = recorded_.find(read.id);
+    ASSERT_TRUE(found != recorded_.end());
+    const HistoryRun& recorded = found->second;
+    EXPECT_EQ(read.start_utc_ms, recorded.start_utc_ms);
+    EXPECT_EQ(read.settings.server, recorded.settings.server);
+    EXPECT_EQ(read.settings.port, recorded.settings.port);
+    EXPECT_EQ(read.settings.route_code, recorded.settings.route_code);
+    EXPECT_EQ(read.result_code, recorded.result_code);
+    EXPECT_EQ(read.banner, recorded.banner);
+    EXPECT_EQ(read.stopped, recorded.stopped);
+    EXPECT_DOUBLE_EQ(read.elapsed_seconds, recorded.elapsed_seconds);
+    EXPECT_EQ(read.key_outcome, recorded.key_outcome);
+    EXPECT_EQ(read.version, recorded.version);
+    ASSERT_EQ(read.routes.size(), recorded.routes.size());
+    for (std::size_t k = 0; k < read.routes.size(); ++k) ExpectSameRoute(read.routes[k], recorded.routes[k]);
+    ASSERT_EQ(read.servers.size(), recorded.servers.size());
+    for (std::size_t k = 0; k < read.servers.size(); ++k) {
+      EXPECT_EQ(read.servers[k].server, recorded.servers[k].server);
+      EXPECT_EQ(read.servers[k].address, recorded.servers[k].address);
+      EXPECT_EQ(read.servers[k].port, recorded.servers[k].port);
+      EXPECT_EQ(read.servers[k].outcome, recorded.servers[k].outcome);
+    }
   }
   static std::vector<long long> Ids(const std::vector<HistoryRun>& runs) {
     std::vector<long long> ids;
@@ -42,12 +99,13 @@
 
   std::filesystem::path dir_;
   std::string path_;
+  std::map<long long, HistoryRun> recorded_;  // by run number
 };
 
 TEST_F(HistoryQueryTest, PagesBySettingsTimeAndRunNumber) {
   // Twelve runs a minute apart, from settings a and b in turn: runs 1, 3, … are a's.
   RunHistory history(path_);
-  for (int i = 0; i < 12; ++i) Record(history, SampleRun(kStart + i * kMinute, i % 2 == 0 ? "a" : "b"));
+  for (int i = 0; i < 12; ++i) Record(history, DistinctRun(i, kStart + i * kMinute, i % 2 == 0 ? "a" : "b"));
   const RunSettings a{"a", 0x6900, "A"}, b{"b", 0x6900, "A"}, c{"a", 0x6901, "A"};
   const struct {
     const char* name;
@@ -74,15 +132,47 @@
     const auto runs = history.Runs(query);
     ASSERT_TRUE(runs) << history.LastError();
     EXPECT_THAT(Ids(*runs), ElementsAreArray(t.ids));
-    for (const HistoryRun& run : *runs) EXPECT_EQ(run.routes.size(), 2u);
+    for (const HistoryRun& run : *runs) {
+      EXPECT_EQ(run.routes.size(), 2u);
+      ExpectAsRecorded(run);
+    }
     EXPECT_EQ(history.Count(query), t.found);
   }
   // A reader that stops early gets no more, and leaves the connection free for the next
   // run recorded through it.
   int seen = 0;
-  EXPECT_TRUE(history.EachRun({}, [&](const HistoryRun&) { return ++seen < 3; }));
+  EXPECT_TRUE(history.EachRun({}, [&](const HistoryRun& run) {
+    ExpectAsRecorded(run);
+    return ++seen < 3;
+  }));
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(Record(history, SampleRun(kStart + 12 * kMinute)), 13);
+}
+
+// Pages followed to the end, each from the last run of the one before, give every run once
+// and as it was recorded, whatever another program records in between.
+TEST_F(HistoryQueryTest, PagesFollowedToTheEndGiveEachRunOnce) {
+  RunHistory history(path_), other(path_);
+  std::vector<long long> newest_first;
+  for (int i = 0; i < 11; ++i)
+    newest_first.insert(newest_first.begin(), Record(history, DistinctRun(i, kStart + i * kMinute)));
+  HistoryQuery query;
+  query.count = 4;
+  std::vector<long long> followed;
+  std::vector<std::size_t> sizes;
+  for (int page = 0; page < 4; ++page) {
+    const auto runs = history.Runs(query);
+    ASSERT_TRUE(runs) << history.LastError();
+    sizes.push_back(runs->size());
+    for (const HistoryRun& run : *runs) {
+      ExpectAsRecorded(run);
+      followed.push_back(run.id);
+    }
+    if (!runs->empty()) query.before_id = runs->back().id;
+    Record(other, DistinctRun(11 + page, kStart + (11 + page) * kMinute));  // newer: in no later page
+  }
+  EXPECT_THAT(sizes, ElementsAreArray({4u, 4u, 3u, 0u}));
+  EXPECT_THAT(followed, ElementsAreArray(newest_first));
 }
 
 // A route's trend reads that route's runs only: the newest that had it, with the first route
@@ -91,7 +181,7 @@
   RunHistory history(path_);
   std::vector<long long> with;
   for (int i = 0; i < 8; ++i) {
-    HistoryRun run = SampleRun(kStart + i);
+    HistoryRun run = DistinctRun(i, kStart + i);
     if (i % 3 == 1) run.routes[0].name = "other";                         // r1 missing
     if (i == 6) run.routes.push_back({"r1=10.0.0.9:1", "r1", 7, false, 0.5, "scored", ""});  // r1 twice
     run.routes[0].score = i;
@@ -109,6 +199,7 @@
       ids.push_back(run.id);
       EXPECT_EQ(route.name, "r1");
       EXPECT_EQ(route.score, run.id - 1);  // the first r1 of its run
+      ExpectSameRoute(route, recorded_.at(run.id).routes[0]);
       EXPECT_EQ(run.banner, "SOME ROUTES FAILED");
       return true;
     })) << history.LastError();
@@ -130,10 +221,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir_));
 
   RunHistory history(path_);
-  for (const long long day : {0, 1, 2, 3, 4}) Record(history, SampleRun(kStart + day * kDay));
+  for (const int day : {0, 1, 2, 3, 4}) Record(history, DistinctRun(day, kStart + day * kDay));
   EXPECT_EQ(history.Prune(kStart + 2 * kDay), 2) << history.LastError();
   EXPECT_EQ(history.Count(), 3);
   EXPECT_EQ(history.Prune(kStart + 2 * kDay), 0);
+  const auto left = history.Runs({});  // the runs kept lose nothing
+  ASSERT_TRUE(left) << history.LastError();
+  EXPECT_THAT(Ids(*left), ElementsAreArray({5, 4, 3}));
+  for (const HistoryRun& run : *left) ExpectAsRecorded(run);
   EXPECT_EQ(Scalar(path_, "SELECT min(start_utc_ms) FROM runs"), kStart + 2 * kDay);
   EXPECT_EQ(Scalar(path_, "SELECT count(*) FROM routes WHERE run_id NOT IN (SELECT id FROM runs)"), 0);
   EXPECT_EQ(Scalar(path_, "SELECT count(*) FROM servers WHERE run_id NOT IN (SELECT id FROM runs)"), 0);
@@ -143,7 +238,10 @@
   const auto runs = history.Runs({});
   ASSERT_TRUE(runs);
   std::vector<long long> starts;
-  for (const HistoryRun& run : *runs) starts.push_back((run.start_utc_ms - kStart) * 2 / kDay);
+  for (const HistoryRun& run : *runs) {
+    starts.push_back((run.start_utc_ms - kStart) * 2 / kDay);
+    ExpectAsRecorded(run);
+  }
   EXPECT_THAT(starts, ElementsAreArray({9, 8}));
   EXPECT_EQ(Scalar(path_, "SELECT count(*) FROM routes"), 4);
 }
